The dust in the plate picture is blurred incorrectly when it is about as small as the blur. A thread covers too much along its middle, a small speck covers different amounts depending on the side from which its middle is approached, and a speck's grey keeps drifting past its rim towards the light and away from it. Where an outline runs at a slant, the blur is also narrower than asked for. Specks and threads should be blurred by the amount given, whatever their size or shape, so that dust near an edge disturbs a measurement as real dust would.

`dust` returns the share of a place that is covered and the grey that covers it, and `photograph.cpp` calls it with `blur * pixel`, so the blur is a length in mm. Everything depends on `step`, which gives the blurred share on one side of a single straight edge. This is correct as long as that edge is the only one within a few blurs. The specks and threads are often too small for that, because their other side is just as near.

The threads show this most simply. Today the share across a thread is `step(t.width - std::fabs(off), blur)`, which considers only the nearer edge. On the middle line both edges are equally near, and each lets some of the background in. The correct share is that of one edge minus the part lost beyond the other. The present expression also has a crease on the middle line, because it depends on the absolute value of `off` with a slope that is not zero there.

The second thread has a `width` of 0.012, and this value is compared with the distance from the middle line, so it is really half the width. With a blur of 0.01 mm, one pixel, the present line gives `step(0.012, 0.01)` on the middle line, about 0.885. The share of a blurred strip there is about 0.770. The thread therefore looks more opaque than the same blur could leave it. I add `strip`, which subtracts the far edge from the near one. I keep the absolute value inside it so that both terms are small far from the thread and their difference loses no precision.

The specks have the same fault in two dimensions, with one more on top. Their share is `step(radius - r, blur)`, where `radius` depends on the angle `a` through the lobes. At the middle of a speck the angle is arbitrary, yet the result still depends on it. This does not matter for a speck many blurs wide, because every direction gives nearly 1. For a small one it shows as a pinched middle.

The last speck, with a radius of 0.02, is a good example. Its `turn` works out as 2. With a blur of 0.01 the present code takes a radius of about 0.0149 just to the right of the middle and gives a share of about 0.93 before the factor 0.93. Just above the middle it takes about 0.0255 and gives about 0.995. The two places can be arbitrarily close together. The blur integral over the whole lobed shape has one value there, about 0.82, and it changes smoothly around it.

I could treat the speck as a strip along the radius, or as a disc with the local radius. Both are cheap, but both still take the radius from the angle, so the jump at the middle would remain, and for the smallest specks the disc would make it larger. Averaging many sharp samples per pixel would avoid the jump, but it needs a lot of samples before the result stops looking grainy.

A better way is to integrate around the rim. Seen from a place, a short piece of the rim spans a small angle, and the part of a Gaussian blur that lies within that angle and nearer than the piece is 1 - exp(-d^2 / (2 blur^2)) of it. Summed once around with the sign of the angle, this gives the blurred share exactly, for places inside and outside and for any closed outline. The integrand is smooth and periodic, so equal steps converge very quickly. `blurred` does this, and it needs the rim and its derivative, which `rim` supplies from the same lobe formula, now in `reach`.

The number of steps has to follow the ratio of radius to blur. With eight steps per radius-to-blur ratio, a step along the rim stays below one and a half blurs, which is fine enough for this kernel. A minimum of 24 steps covers very wide blurs, where the lobes themselves set the limit. The quotient of `expm1` and its argument tends to 1 when the place lies on a rim point, so I handle that case explicitly. A final clamp removes rounding and the small error of the sum, so that `lay` never receives a share below 0 or above 1.

A very small blur would make the step count grow without bound, and a blur of zero would divide by zero. `blurred` therefore uses at least a fiftieth of the speck's radius as its blur. For a radius of 0.05 mm this is 0.001 mm, a tenth of a pixel, so the rim still looks sharp. This is a slight change for blurs below that limit, and I accept it in exchange for a bounded loop of at most 400 steps.

The grey of a speck also needs attention. The term `0.3 * (y - x) / s.radius` brightens it towards the upper left, and it keeps growing outside the rim. What blurs out beyond the rim can only be light from the speck itself. For the last speck, at 0.035 mm towards the upper left, the rim lies at about 0.0215. Leaving the noise term aside, the present factor is about 1.74, while at the rim it is about 1.46. `crumbs` takes a place beyond the rim back to the rim along the same radius before it evaluates the noise and the slope. Inside the rim the grey keeps its present formula, including the floor of 0.2.

The last inaccuracy concerns slanting outlines. For a thread, `off` is measured along the radius, but its line sways by `0.05 * std::sin(5 * a)`. In the middle of the second thread, where `a` is 0, the slope is 0.25 / 0.62, about 0.40, so the distance square to the line is about 7 percent less than `off`. Measured square to the line, both the width and the blur are therefore narrower than stated. `across` divides by the length of the tangent. I take the slope relative to the line's own radius and not to the radius of the place, because the latter goes to zero at the centre and would make a place there appear to lie on the thread. For specks the rim integral already takes the slant into account.

The order in which specks and threads are laid, their seeds and the early exits can stay. The speck exit at `2 * s.radius + 6 * blur` is still generous, because the lobes reach at most 1.5 times the radius. The thread exit now compares the distance square to the line with the same bound, beyond which the strip is negligible. The ends of a thread keep their single `step`, since a thread is far longer than any reasonable blur and the two ends do not affect each other.

The cost rises mostly near the specks. With a radius of 0.05 mm and a blur of 0.005 mm, the sum takes 80 steps for each pixel that passes the exit test. These pixels should be a small part of the picture, so I prefer the simple loop to a table of rim points kept between calls.

A test should check the middle of the second thread at a blur of 0.01 and expect a share near 0.77, with no crease across it. It should sample a tight ring around the middle of the smallest speck and expect nearly equal shares all the way round. Summing that speck's share over a fine grid should give 0.93 times its area at several blurs, since blurring only moves coverage around. A final case with a blur of zero, taken off the outlines, should give finite values: nearly 0.93 well inside a speck and 0 in a bare place. The pixels around dust do change, so any stored picture that includes them probably has to be made again.

@@ -11,6 +11,13 @@
 // How far a blurred edge has come at a signed distance.
 double step(double distance, double blur) {
     return 0.5 * std::erfc(-distance / (blur * std::sqrt(2.0)));
+}
+
+// How much a blurred strip covers at a distance from its middle line. Each of its edges takes away from what
+// the other leaves: a strip no wider than the blur covers nothing fully, not even in its middle.
+double strip(double off, double half, double blur) {
+    double const away = std::fabs(off);
+    return step(half - away, blur) - step(-half - away, blur);
 }
 
 // The marks of a tool that went along u, as a share of the grey: long streaks, seldom two pixels wide or
@@ -60,6 +67,23 @@
 struct speck {
     double x, y, radius, grey;
 };
+
+// How far a speck reaches from its middle at an angle. `turn` sets where its lobes are.
+double reach(speck const& s, double turn, double a) {
+    return s.radius * (1 + 0.3 * std::cos(2 * a + turn) + 0.2 * std::cos(3 * a - 2 * turn));
+}
+
+// A place on the rim of a speck, from its middle, and the way the rim goes on from there, per radian.
+struct rim_piece {
+    place at, along;
+};
+rim_piece rim(speck const& s, double turn, double a) {
+    double const out = reach(s, turn, a),
+                 growth = -0.6 * s.radius * (std::sin(2 * a + turn) + std::sin(3 * a - 2 * turn));
+    double const c = std::cos(a), n = std::sin(a);
+    return {{out * c, out * n}, {growth * c - out * n, growth * n + out * c}};
+}
+
 constexpr speck specks[] = {
     // On edges: bore, holes, notch, slots, windows, outer edges.
     {-2.33, -0.12, 0.07, 0.34},
@@ -86,7 +110,36 @@
     {-1.2, 3.0, 0.02, 0.3},
 };
 
-// Part of a circle, as a thread lies.
+// How much a blurred speck covers at a place, counted from its middle. Seen from the place, a piece of the
+// rim at a distance d spans an angle, and 1 - exp(-d^2 / (2 blur^2)) of the blur within that angle is nearer
+// than the piece. Once around, with the sign of the angle, this adds up to the integral over the speck,
+// whatever its shape and wherever the place.
+double blurred(speck const& s, double turn, place p, double blur) {
+    // A sharper rim would look no different and take more steps.
+    double const soft = std::max(blur, s.radius / 50), scale = 2 * soft * soft;
+    // The steps along the rim are shorter than 1.5 blurs. The sum is smooth and periodic: that is plenty.
+    int const steps = std::max(24, static_cast<int>(std::ceil(8 * s.radius / soft)));
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        rim_piece const piece = rim(s, turn, i * 360 * degree / steps);
+        double const x = piece.at.x - p.x, y = piece.at.y - p.y, square = (x * x + y * y) / scale;
+        double const nearer = square > 0 ? -std::expm1(-square) / square : 1;
+        sum += nearer * (x * piece.along.y - y * piece.along.x);
+    }
+    return std::clamp(sum / (scale * steps), 0.0, 1.0);
+}
+
+// Grey of a speck at a place, counted from its middle: crumbs, brighter towards the light. What blurs out
+// beyond the rim comes from the speck, so the grey there is that of the rim.
+double crumbs(speck const& s, double turn, std::uint64_t seed, place p) {
+    double const r = std::hypot(p.x, p.y), edge = reach(s, turn, std::atan2(p.y, p.x));
+    double const back = r > edge ? edge / r : 1;
+    double const x = back * p.x, y = back * p.y;
+    double const light = 1 + 0.3 * smooth_noise(seed, x / 0.03, y / 0.03) + 0.3 * (y - x) / s.radius;
+    return s.grey * std::max(light, 0.2);
+}
+
+// Part of a circle, as a thread lies. `width` is half of the thread's, square to its line.
 struct thread {
     double x, y, radius, from, to, width, grey;
 };
@@ -95,6 +148,16 @@
     {3.55, 2.25, 0.62, 95 * degree, 215 * degree, 0.012, 0.78},
 };
 
+// Signed distance from the middle line of a thread, square to the line, which sways about its circle. The
+// place is given by its distance from the centre and its angle from the middle of the thread.
+double across(thread const& t, double r, double a) {
+    double const line = t.radius + 0.05 * std::sin(5 * a);
+    // Relative to the line, not to r: at the centre the slope would have no bound.
+    double const slope = 0.25 * std::cos(5 * a) / line;
+    return (r - line) / std::hypot(1.0, slope);
+}
+
+// Puts one more layer on top of what covers a place already.
 void lay(cover& c, double share, double grey) {
     c.grey = share + c.share > 0
                  ? (c.grey * c.share * (1 - share) + grey * share) / (c.share * (1 - share) + share)
@@ -137,19 +200,16 @@
         double const x = mm.x - s.x, y = mm.y - s.y, r = std::hypot(x, y);
         seed += 1;
         if (r > 2 * s.radius + 6 * blur) continue;
-        double const a = std::atan2(y, x), turn = static_cast<double>(seed % 7);
-        double const radius =
-            s.radius * (1 + 0.3 * std::cos(2 * a + turn) + 0.2 * std::cos(3 * a - 2 * turn));
-        double const crumbs = 1 + 0.3 * smooth_noise(seed, x / 0.03, y / 0.03) + 0.3 * (y - x) / s.radius;
-        lay(c, 0.93 * step(radius - r, blur), s.grey * std::max(crumbs, 0.2));
+        double const turn = static_cast<double>(seed % 7);
+        lay(c, 0.93 * blurred(s, turn, {x, y}, blur), crumbs(s, turn, seed, {x, y}));
     }
     for (thread const& t : threads) {
         double const x = mm.x - t.x, y = mm.y - t.y,
                      a = std::remainder(std::atan2(y, x) - (t.from + t.to) / 2, 360 * degree);
-        double const off = std::hypot(x, y) - t.radius - 0.05 * std::sin(5 * a),
-                     ends = (t.to - t.from) / 2 - std::fabs(a);
+        double const off = across(t, std::hypot(x, y), a), ends = (t.to - t.from) / 2 - std::fabs(a);
         if (std::fabs(off) > t.width + 6 * blur) continue;
-        lay(c, step(t.width - std::fabs(off), blur) * step(t.radius * ends, blur), t.grey);
+        // The ends are far apart: each is an edge by itself.
+        lay(c, strip(off, t.width, blur) * step(t.radius * ends, blur), t.grey);
     }
     return c;
 }
